The questions about directions and rough surfaces check that wordings like "in the −x direction" or "on a rough floor" are declined, but a decline alone does not show that those words are the cause. The plain counterparts sit in separate tables, and the axis wordings on the 5 kg box are not tried on the 2 kg ball, or the other way round. For these two questions and the 3 kg block push, we want the same sentence shown to be answered in its plain form and declined with each of a shared set of wordings. Keep the present questions covered.

The direction test keeps its declined questions in one `expect_declined` table and its answered ones in a separate `expect_answered` table. The 5 kg box appears with "in the minus x direction", "in the −x direction" and "in the -x direction", while the 2 kg ball appears only with "in the negative x direction". Their plain forms are further down, expected to give 10.0 and 6.0. Nothing ties the two halves together, so someone who rewords one half can leave the other behind without noticing.

That matters because `expect_declined` is a weak check on its own: it asks only that the outcome is not "SOLVED". A sentence that the reader cannot parse at all passes it just as well as one declined for its direction. The useful statement is a comparison: the same sentence is answered with plain words and declined once the direction is named. I want that comparison built from a single sentence, so that the two halves cannot drift apart.

I therefore describe a question as the text before a gap, the plain filling, the text after it, and the capability and value expected for the plain form. The helper `expect_words_decline` first passes the plain question to `expect_answered`, then passes each filled question to `expect_declined`. Reusing these two functions keeps the failure messages, which already print the question and what it was read as. I could instead write every combination out as a literal, but two sentences with six axis wordings make twelve long strings, and a typo in one of them could pass as a decline. Changing the shared helpers would affect other tests, which this purpose does not need.

The plain filling has to be a field of its own, because it is not always empty. For the box and the ball, leaving the gap empty gives the sentences that are already expected to be answered. The block is different: its answered form says "on a frictionless floor", and I have no check showing that a push with no surface mentioned is answered. So I keep "on a frictionless floor" as the plain filling there, and do not assume anything about the bare sentence. The wordings carry their own leading space, so an empty filling leaves no stray space before the full stop.

Take "A 2 kg ball moves at 3 m/s in the −x direction. What is its momentum?". With the axis pointing the other way, the momentum is -6, so an answer of 6.0 would have the wrong sign. The present table does not ask this question, since it tries that wording on the box. With the shared list it is asked, and an unsigned reading fails with the question and "momentum" in the message. Similarly, "A 3 kg block is pushed with 12 N over rough ground. What is its acceleration?" would give 12/3 = 4.0 if the push were taken as the net force. At present "over rough ground" is tried only on the 4 kg sledge; now it is tried on the block as well, whose frictionless form must give exactly that 4.0.

I keep to wordings close to those the tests already use: the four axis phrases from the box and the ball plus two along the y axis, and six surface phrases. New vocabulary would be a guess about what the reader recognises. The combinations should hold because the reader is meant to decline on the words themselves, though that is an inference about the reader and the run has to confirm it. Reversals such as "4 m/s in the opposite direction" stay as whole sentences, because they relate two velocities and do not fit a single gap.

One C++ detail needs care. `Case` and the vector taken by `expect_declined` hold `std::string_view`, so the assembled text must outlive the call. I store each filled question in a named `std::string` before passing it on. The box, ball and block questions that the helper now builds are the same strings as the literals they replace, so I do not also keep them in the tables. The signed question with "minus 2 m/s^2", the car that speeds up and the stated net force of 12 N remain as ordinary answered cases.

@@ -10,12 +10,41 @@
 namespace torven::reader::ask_cases {
 namespace {
 
+// A question with a gap in it, answered when the gap holds its plain words.
+struct GapCase {
+  std::string_view before;
+  std::string_view plain;  // may be empty
+  std::string_view after;
+  std::string_view capability;
+  double value;  // SI
+};
+
+// Each question answered with its plain words in the gap and declined with
+// each of `words` there, so that those words alone make the difference.
+void expect_words_decline(const std::vector<GapCase>& cases,
+                          const std::vector<std::string_view>& words) {
+  for (const GapCase& c : cases) {
+    const auto filled = [&c](std::string_view gap) {
+      return std::string(c.before).append(gap).append(c.after);
+    };
+    const std::string plain = filled(c.plain);
+    expect_answered({Case{plain, c.capability, c.value}});
+    for (std::string_view w : words) {
+      const std::string question = filled(w);
+      expect_declined({question});
+    }
+  }
+}
+
 TEST(AskDirectionInWords, AxisOrReversalInWordsIsNotReadUnsigned) {
+  expect_words_decline({{"A 5 kg box accelerates at 2 m/s^2", "", ". What is the net force?",
+                         "newton_second_law", 10.0},
+                        {"A 2 kg ball moves at 3 m/s", "", ". What is its momentum?", "momentum",
+                         6.0}},
+                       {" in the minus x direction", " in the −x direction", " in the -x direction",
+                        " in the negative x direction", " along the negative y-axis",
+                        " along the −y axis"});
   expect_declined({
-      "A 5 kg box accelerates at 2 m/s^2 in the minus x direction. What is the net force?",
-      "A 5 kg box accelerates at 2 m/s^2 in the −x direction. What is the net force?",
-      "A 5 kg box accelerates at 2 m/s^2 in the -x direction. What is the net force?",
-      "A 2 kg ball moves at 3 m/s in the negative x direction. What is its momentum?",
       "A body's velocity goes from 6 m/s to 4 m/s in the opposite direction in 2 s. What is its "
       "acceleration?",
       "A car goes from 6 m/s forwards to 4 m/s backwards in 2 s. What is its acceleration?",
@@ -33,20 +62,20 @@
   });
   // A direction told without one (or the plain forward wording) still reads.
   expect_answered({
-      {"A 5 kg box accelerates at 2 m/s^2. What is the net force?", "newton_second_law", 10.0},
       {"A 5 kg box accelerates at minus 2 m/s^2. What is the net force?", "newton_second_law",
        -10.0},
-      {"A 2 kg ball moves at 3 m/s. What is its momentum?", "momentum", 6.0},
       {"A car speeds up from 6 m/s to 10 m/s in 2 s. What is its acceleration?",
        "constant_acceleration_velocity", 2.0},
   });
 }
 
 TEST(AskDirectionInWords, PushOnARoughSurfaceIsNotTheNetForce) {
+  expect_words_decline({{"A 3 kg block is pushed with 12 N", " on a frictionless floor",
+                         ". What is its acceleration?", "newton_second_law", 4.0}},
+                       {" on a rough floor", " on a rough surface", " across carpet",
+                        " over rough ground", " on a road with friction",
+                        " on a floor with friction"});
   expect_declined({
-      "A 3 kg block is pushed with 12 N on a rough floor. What is its acceleration?",
-      "A 3 kg block is pushed with 12 N on a rough surface. What is its acceleration?",
-      "A 3 kg block is pushed with 12 N across carpet. What is its acceleration?",
       "A 1000 kg car's engine provides 4000 N on a road with friction. What is its acceleration?",
       // Wordings of my own.
       "A child drags a 4 kg sledge over rough ground with a 20 N pull. Find its acceleration.",
@@ -55,8 +84,6 @@
       "What acceleration does a 60 N horizontal push give a 15 kg box on a floor with friction?",
   });
   expect_answered({
-      {"A 3 kg block is pushed with 12 N on a frictionless floor. What is its acceleration?",
-       "newton_second_law", 4.0},
       {"A net force of 12 N acts on a 3 kg block. What is its acceleration?", "newton_second_law",
        4.0},
   });
